When a result panel is refreshed after its table was re-created with other columns, it can judge the requested sort key by the old columns. The view then comes up empty, or sorted by freq needlessly. The key should be judged by the table about to be shown.

updateTableWidget asks usableSortKey about the table through readDb_ and only then calls showQuery. It is showQuery that clears the old model, and its own comment says why that matters: until the previous read ends, the connection sees the database as it was then. So if the old model has not fetched all its rows, the columns are looked up in the old state of the database, while the select that follows runs against the new one. The rule is applied to the query but not to the decision that shapes the query.

Suppose the panel holds a partly fetched table with a column ttr_s3, and a new Start with two open slots re-creates the table without it. A refresh with the key "ttr_s3" finds the column in the old state and returns "ttr_s3". The select then sorts by a column that no longer exists, so the model stays empty, and the main window has no fallback to mention because the returned key equals the requested one. With the read ended first, the key becomes "freq" and the rows appear. In the other direction, a refresh with "freq_pm" after the extra measures are switched on currently falls back to "freq" when the old table lacked that column. Afterwards it sorts by "freq_pm".

I want the same two steps, clearing the model and calling reload_schema, to run before the key is chosen. Looking the key up through db instead of readDb_ would avoid this panel's open read, but the key and the rows would then come from different connections, and db may have open reads of its own. A small file-local function keeps the two steps together and needs no new member in the class. showQuery still has to call it, because the constructor goes there directly and the schema must be current just before the select is prepared. On a refresh the steps therefore run twice, which is harmless: clearing an already empty model changes nothing the user sees, since the new model replaces it in the same call.

A test should fill a table with more rows than the model fetches at once, show it, re-create it from another connection without the sort column, and check that updateTableWidget returns "freq" and the model has rows. A second case should add a column and check that its key is kept. The table must be large, because a fully fetched model probably holds no read open and would hide the fault.

@@ -30,6 +30,16 @@
         return QStyledItemDelegate::displayText(value, locale);
     }
 };
+
+// Makes db see the tables as they are now. The model's read must end first: until it ends, the
+// connection sees the database as it was when the read began.
+void endPreviousRead(QSqlQueryModel *model, const QSqlDatabase &db)
+{
+    if (model)
+        model->clear();
+    // The copies re-create tables on a connection of their own; see reload_schema.
+    SqliteActions::reload_schema(db);
+}
 
 } // namespace
 
@@ -86,6 +96,8 @@
 
 QString Results::updateTableWidget(const QString &sortKey, const QString &resultSize)
 {
+    // The key must be judged by the columns of the table that the query will read.
+    endPreviousRead(model, readDb_);
     const QString used = usableSortKey(readDb_, table, sortKey);
     showQuery(viewQuery(table, used, resultSize));
     return used;
@@ -93,11 +105,7 @@
 
 void Results::showQuery(const QString &statement)
 {
-    // End the previous read first: until it ends, the connection sees the database as it was then.
-    if (model)
-        model->clear();
-    // The copies re-create tables on a connection of their own; see reload_schema.
-    SqliteActions::reload_schema(readDb_);
+    endPreviousRead(model, readDb_);
     // A query that fails leaves the model without columns and rows; nothing is reported.
     auto *next = new QSqlQueryModel(this);
     next->setQuery(QSqlQuery(statement, readDb_));
